The password tests hold UserTable to far less than passwordMatches. A login through the table is tried with only one hash kind and one clear-text value, and only by full address. Malformed hashes are tried against themselves and an empty input, but not against the password they came from. I want the matches and mismatches for hashes and for "alice-pw" to hold for table logins too, by domain and name as well as by address. A damaged copy of a real hash must refuse its own password. This matters because services log in through the table.

The tests check the rules for stored values almost entirely through passwordMatches. The user table appears in one test, TheUserTableTakesHashes, where alice holds kHashes[0].hash, bob holds "bob-pw", and three checkAddress calls are made. That shows that one hash and one clear-text value survive the trip through UserTable. It says nothing about the other entries of kHashes, and the test does not call checkPassword, which is the lookup by domain and name.

This matters because passwordMatches is not what a service calls. UserTable is the place where a login is decided, and its checkPassword is documented as giving the answer of passwordMatches for the named user. If the table altered a stored value, say by trimming it, the direct checks would all still pass while real logins gave the wrong answer. The stored value " $6$abc" is a good example. Its leading space makes it clear text, so losing that space would turn it into a hash that matches nothing. Today that value is only given to passwordMatches directly, so such a change would go unnoticed.

There is a second gap, in AMalformedHashMatchesNothing. Its loop tries each broken value against itself and against the empty string. Neither is the input that a person would type. The interesting input is the right password for a hash that was damaged when it was copied. None of the listed values comes from a real hash with a known password, so that question cannot even be put to them.

For the first gap I want one function, expectMatch, which takes a stored value, a given password and the wanted answer. It builds a UserTable whose only user, alice of a.test, has that stored value. It then asks passwordMatches, checkPassword and checkAddress in turn, and expects the same answer from all three. The existing cases can go through it with their inputs and expected answers unchanged, so no check is lost and each of them gains two routes. The alternative is to repeat the cases in TheUserTableTakesHashes, but then there would be two lists to keep in step, and the next new case would probably be added to only one of them.

A shared function has one drawback: a failure is reported at a line inside it, not at the case that caused it. I therefore open it with a SCOPED_TRACE that prints both the stored and the given value. I use PrintToString for this because two inputs end in a NUL byte, and the escaped form makes that byte readable. The loops over kHashes add a trace with c.method, which replaces the method name that the individual checks stream today. The other streamed values, such as other, clear and bad, are already in the trace as the stored or given value.

For the second gap I derive the damaged values from kHashes, so there is no new literal to maintain. Each hash is tried once without its last character and once with an extra "x" at the end, both times with "s3cret pass". Take the sha512crypt entry, which ends in "77C/". Under the present lines the complete hash accepts "s3cret pass", and no shortened copy is ever tried. Under the new lines the copy that ends in "77C" is stored and the same password is given, and all three routes must answer false. The prefix still marks the value as a hash, and a mistyped hash is documented as one that matches no password, so false is the right expectation for both kinds of damage.

The table test keeps its own job, which is several kinds of stored value side by side in one table. I give it one user per entry of kHashes, named after c.method, and keep bob in clear text. Some of those names contain a space, such as "bcrypt 2b". That is harmless, because the table compares names byte for byte and the address is built from the same string. Each of these users must log in with "s3cret pass" and be refused with the stored hash, as alice is today. Each must also be refused with "bob-pw", and bob with "s3cret pass", which shows that a lookup picks the right user's value.

One check stays a direct call: the empty stored value against an empty input. It describes the comparison itself, and I do not want this work to decide anything about table users with such a value. For hashes made by hashPassword I also verify the second one, *b. At present *b is only compared with *a for being different, so nothing shows that it accepts "correct horse".

The price is running time. Every case on a hash now costs up to three verifications instead of one, and a yescrypt verification takes tens of milliseconds of CPU. With five entries and a handful of cases each, that remains acceptable for a unit test, and the bcrypt entries already use the lowest cost for this reason. I considered asking only checkAddress, since it is documented as going through checkPassword, but a failure would then not show which layer is at fault.

No production code has to change, because each new expectation follows from the documented behaviour of passwordMatches and UserTable. In expectMatch and in the table test I fill UserTable::Domains by key instead of with nested braces, since the stored values come from variables and this form is easier to read. The function takes std::string parameters, which the literals, the entries of kHashes and the strings with a NUL byte all convert to without losing a byte.

@@ -16,6 +16,19 @@
 
 namespace pw::auth {
 namespace {
+
+// Tries `given` against the stored value `stored` by each route: the comparison itself, then a
+// UserTable whose only user has that value, asked by domain and name and by full address. All
+// three must answer `want`.
+void expectMatch(const std::string& stored, const std::string& given, bool want) {
+  SCOPED_TRACE("stored " + ::testing::PrintToString(stored) + ", given " + ::testing::PrintToString(given));
+  UserTable::Domains domains;
+  domains["a.test"]["alice"] = stored;
+  const UserTable table(domains);
+  EXPECT_EQ(passwordMatches(stored, given), want);
+  EXPECT_EQ(table.checkPassword("a.test", "alice", given), want);
+  EXPECT_EQ(table.checkAddress("alice@a.test", given), want);
+}
 
 // Hashes of "s3cret pass" by each method (fixed salts; bcrypt at its lowest
 // cost to keep the test quick).
@@ -36,28 +49,30 @@
 TEST(Password, EachHashKindVerifies) {
   for (const auto& c : kHashes) {
     EXPECT_TRUE(isCryptHash(c.hash)) << c.method;
-    EXPECT_TRUE(passwordMatches(c.hash, "s3cret pass")) << c.method;
-    EXPECT_FALSE(passwordMatches(c.hash, "s3cret pas")) << c.method;
+    SCOPED_TRACE(c.method);
+    expectMatch(c.hash, "s3cret pass", true);
+    expectMatch(c.hash, "s3cret pas", false);
     // A trailing NUL is not ignored: the 12-byte string is a different password.
-    EXPECT_FALSE(passwordMatches(c.hash, std::string("s3cret pass\0", 12))) << c.method;
-    EXPECT_FALSE(passwordMatches(c.hash, c.hash)) << c.method << ": the hash itself is no password";
-    EXPECT_FALSE(passwordMatches(c.hash, "")) << c.method;
+    expectMatch(c.hash, std::string("s3cret pass\0", 12), false);
+    // The hash itself is no password.
+    expectMatch(c.hash, c.hash, false);
+    expectMatch(c.hash, "", false);
   }
 }
 
 TEST(Password, ClearTextComparesEveryByte) {
-  EXPECT_TRUE(passwordMatches("alice-pw", "alice-pw"));
+  expectMatch("alice-pw", "alice-pw", true);
   // An empty clear-text value matches only an empty input.
   EXPECT_TRUE(passwordMatches("", ""));
   for (const char* other : {"alice-p", "alice-pw ", "Alice-pw", "", "alice-pwalice-pw"}) {
-    EXPECT_FALSE(passwordMatches("alice-pw", other)) << other;
+    expectMatch("alice-pw", other, false);
   }
-  EXPECT_FALSE(passwordMatches("alice-pw", std::string("alice-pw\0", 9)));
+  expectMatch("alice-pw", std::string("alice-pw\0", 9), false);
   // Not one of the verified methods: clear text, "$1$" included.
   for (const char* clear : {"$1$abc$def", "$x$", "y$abc", " $6$abc", "$2a$04$abc"}) {
     EXPECT_FALSE(isCryptHash(clear)) << clear;
     // A value that is not a recognized hash is clear text, so it matches itself.
-    EXPECT_TRUE(passwordMatches(clear, clear)) << clear;
+    expectMatch(clear, clear, true);
   }
 }
 
@@ -65,8 +80,15 @@
   // A recognized prefix with a broken body never falls back to clear text, so neither itself nor
   // an empty input matches.
   for (const char* bad : {"$6$", "$y$", "$y$nonsense", "$2b$99$x", "$5$salt$short"}) {
-    EXPECT_FALSE(passwordMatches(bad, bad)) << bad;
-    EXPECT_FALSE(passwordMatches(bad, "")) << bad;
+    expectMatch(bad, bad, false);
+    expectMatch(bad, "", false);
+  }
+  // A real hash that lost its last character, or gained one, refuses the password it was made of.
+  for (const auto& c : kHashes) {
+    SCOPED_TRACE(c.method);
+    const std::string hash = c.hash;
+    expectMatch(hash.substr(0, hash.size() - 1), "s3cret pass", false);
+    expectMatch(hash + "x", "s3cret pass", false);
   }
 }
 
@@ -77,19 +99,31 @@
   EXPECT_TRUE(a->starts_with("$y$")) << *a;
   // Equal passwords give different hashes, so a new salt is drawn on each call.
   EXPECT_NE(*a, *b) << "a fresh salt each time";
-  EXPECT_TRUE(passwordMatches(*a, "correct horse"));
-  EXPECT_FALSE(passwordMatches(*a, "correct horse "));
+  expectMatch(*a, "correct horse", true);
+  expectMatch(*b, "correct horse", true);
+  expectMatch(*a, "correct horse ", false);
   // A password with an embedded NUL makes hashing fail.
   EXPECT_FALSE(hashPassword(std::string("a\0b", 3)));
 }
 
 TEST(Password, TheUserTableTakesHashes) {
-  // alice is stored as a hash and bob as clear text in the same table.
-  const UserTable table(UserTable::Domains{{"a.test", {{"alice", kHashes[0].hash}, {"bob", "bob-pw"}}}});
-  EXPECT_TRUE(table.checkAddress("alice@a.test", "s3cret pass"));
-  // Presenting the stored hash as the password does not log in.
-  EXPECT_FALSE(table.checkAddress("alice@a.test", kHashes[0].hash));
+  // One table holds a user per hash kind, named after the method, and bob as clear text.
+  UserTable::Domains domains;
+  UserTable::Passwords& users = domains["a.test"];
+  for (const auto& c : kHashes) {
+    users[c.method] = c.hash;
+  }
+  users["bob"] = "bob-pw";
+  const UserTable table(domains);
+  for (const auto& c : kHashes) {
+    const std::string address = std::string(c.method) + "@a.test";
+    EXPECT_TRUE(table.checkAddress(address, "s3cret pass")) << address;
+    // Presenting the stored hash as the password does not log in, nor does bob's password.
+    EXPECT_FALSE(table.checkAddress(address, c.hash)) << address;
+    EXPECT_FALSE(table.checkAddress(address, "bob-pw")) << address;
+  }
   EXPECT_TRUE(table.checkAddress("bob@a.test", "bob-pw"));
+  EXPECT_FALSE(table.checkAddress("bob@a.test", "s3cret pass"));
 }
 
 }  // namespace
